The AVX2 scan uses no vectors when the text has no room for a full 64-position step: it then tests positions one by one, even where a 32-byte vector would fit. Texts whose length less the filter's reach is 32 to 63 should be scanned with vectors as well, since a 32-byte way gains little on such short texts otherwise. The candidates up to the last position must stay the same, and no load may read outside the text. For these texts the returned mask may now carry bits past the last position, as the scan interface already allows.

scan_avx2 works in steps of 64 positions, two 32-byte vectors for each filter byte. The bound for those steps is end, which full_steps_end sets to 0 when n is below f.reach + 64. In that case the loop never runs, and the condition on end == 0 sends the whole text to scan_tail, which compares the filter bytes position by position. So a text that offers 63 positions is handled entirely without vectors, although one 32-byte load per filter byte would fit in it comfortably.

The number of positions a vector can test safely is n - f.reach. When it is between 32 and 63, two single vectors are enough: one from position 0, and one from back = n - f.reach - 32, which tests the last 32 of those positions. Since back is at most 31, the two ranges always share at least one position and leave no gap. A shared position sets the same bit from either vector, so a plain OR merges the masks, and the result always fits in the 64 bits of a hit.

To test a single vector I need the three-way comparison on its own. Today candidates spells it out twice, for m0 and m1, and a third copy would be one more place to get an offset wrong. I therefore put the comparison into a small helper, matches, which takes the same t0, t1, t2 and b plus a starting position and returns the 32 result bytes. candidates calls it at from and at from + 32, which are the addresses that x and x + 1 give today. It keeps returning vectors rather than a mask, because candidates tests m0 and m1 together before extracting either mask, and I want that early exit to stay.

The incoming at needs care, because the scan may be resumed from a position above 0. I load from position 0 all the same, since a load starting at at might run past the end. I then shift the merged mask right by at, which drops the positions before at and makes bit 0 stand for at again. I considered passing the mask through behind with a back of 0, but that would report a hit starting at 0. Shifting keeps the same at and next that scan_tail reports for such a text when it finds a candidate. The shift count is safe: the branch requires at <= last, and last lies below n - f.reach, because the pattern is longer than its largest filter offset.

Take n = 50, f.reach = 5, at = 0 and last = 44, with a single candidate at position 40. Today end is 0, and scan_tail tests 45 positions to return bit 40. With the new branch back is 13, the front vector covers 0 to 31 and finds nothing, and the rear vector covers 13 to 44 and sets its bit 27. Shifted by 13, that is bit 40 again, in a hit with the same at and next.

Now take the same text with at = 20 and candidates at 10 and 25. Today scan_tail starts at 20 and returns bit 5. In the new branch the merged mask has bits 10 and 25, and shifting by 20 leaves bit 5 alone, which is position 25. Position 10 is not reported again.

One difference is visible in the raw hit. scan_tail stops at last, while the vectors also test any positions between last and n - f.reach, which exist when the pattern extends beyond its largest filter offset. The interface says that a mask may have such bits and that the caller ignores them, so I do not trim them. If at is already past last, the new branch is skipped and scan_tail still answers with an empty mask.

Tests should pin the boundaries of n - f.reach: 31 stays with scan_tail, 32 makes both vectors load the same bytes, 63 leaves a single shared position, and 64 takes the full step. Candidates at position 0, at 31 and 32, and at last are worth placing at each size, with at both zero and above zero. Placing the text right at the end of an accessible memory region would also check that the rear loads stop at its last byte.

@@ -1,4 +1,5 @@
-// x86-64 processors with AVX2: 32-byte vectors, two to a step. Compiled for
+// x86-64 processors with AVX2: 32-byte vectors, two to a step, or two that
+// overlap where a text has room for one vector but not for a step. Compiled for
 // AVX2 by a target attribute, never by a global flag, and called only where
 // the processor reports it (ways.cpp).
 #include "common/search/scan.hpp"
@@ -10,27 +11,32 @@
 
 namespace {
 
+// Positions tested by one vector, half a step.
+constexpr std::size_t vector_width = 32;
+
+// The 32 positions from `from`, tested by one vector: a byte of the result stays 0xFF only where
+// all three filter bytes match, each at its own offset from the same position.
+__attribute__((target("avx2"))) inline __m256i matches(const unsigned char* t0,
+                                                       const unsigned char* t1,
+                                                       const unsigned char* t2,
+                                                       const __m256i (&b)[3], std::size_t from) {
+  // `from` can be any offset, hence the unaligned loads.
+  const auto* x = reinterpret_cast<const __m256i*>(t0 + from);
+  const auto* y = reinterpret_cast<const __m256i*>(t1 + from);
+  const auto* z = reinterpret_cast<const __m256i*>(t2 + from);
+  return _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(x), b[0]),
+                                           _mm256_cmpeq_epi8(_mm256_loadu_si256(y), b[1])),
+                          _mm256_cmpeq_epi8(_mm256_loadu_si256(z), b[2]));
+}
+
 // The candidates among the 64 positions from `from`, as a mask.
 __attribute__((target("avx2"))) inline std::uint64_t candidates(const unsigned char* t0,
                                                                 const unsigned char* t1,
                                                                 const unsigned char* t2,
                                                                 const __m256i (&b)[3],
                                                                 std::size_t from) {
-  // Pointers to whole vectors, so `x + 1` below is 32 bytes on. `from` can be any offset, hence
-  // the unaligned loads.
-  const auto* x = reinterpret_cast<const __m256i*>(t0 + from);
-  const auto* y = reinterpret_cast<const __m256i*>(t1 + from);
-  const auto* z = reinterpret_cast<const __m256i*>(t2 + from);
-  // A byte of m0 stays 0xFF only where all three filter bytes match, each at its own offset from
-  // the same position.
-  const __m256i m0 =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(x), b[0]),
-                                        _mm256_cmpeq_epi8(_mm256_loadu_si256(y), b[1])),
-                       _mm256_cmpeq_epi8(_mm256_loadu_si256(z), b[2]));
-  const __m256i m1 =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(x + 1), b[0]),
-                                        _mm256_cmpeq_epi8(_mm256_loadu_si256(y + 1), b[1])),
-                       _mm256_cmpeq_epi8(_mm256_loadu_si256(z + 1), b[2]));
+  const __m256i m0 = matches(t0, t1, t2, b, from);
+  const __m256i m1 = matches(t0, t1, t2, b, from + vector_width);
   const __m256i any = _mm256_or_si256(m0, m1);
   // A step without candidates leaves here after one test, before either mask is extracted.
   if (_mm256_testz_si256(any, any) != 0) return 0;
@@ -58,6 +64,15 @@
   for (; at < end; at += step_width) {
     if (const std::uint64_t mask = candidates(t0, t1, t2, b, at); mask != 0) return full(at, mask);
   }
+  // A text with room for 32 to 63 positions has no full step, but two single vectors cover it: one
+  // from position 0 and one over the last 32. Where they overlap, both set the same bit.
+  if (end == 0 && at <= last && n >= f.reach + vector_width) {
+    const std::size_t back = n - f.reach - vector_width;
+    const auto front = static_cast<unsigned>(_mm256_movemask_epi8(matches(t0, t1, t2, b, 0)));
+    const auto rear = static_cast<unsigned>(_mm256_movemask_epi8(matches(t0, t1, t2, b, back)));
+    // The shift by `at` drops the positions before it, so that bit 0 stands for `at`.
+    return full(at, (std::uint64_t{front} | std::uint64_t{rear} << back) >> at);
+  }
   // With end at 0 no full step fits, and end - 1 below would wrap round.
   if (at > last || end == 0) return scan_tail(text, at, last, f);
   // The last full step starts at end - 1 and overlaps positions already scanned. With end 101 and
